The helpers that read posted form bodies back in the trace tests mishandle a percent sign that does not start a valid escape. Depending on the next two characters, decoding throws out of the helper or silently replaces text with a wrong byte. Report text is full of loss percentages, so a test can fail with a misleading error instead of showing what was sent. A percent sign without two hexadecimal digits after it should come through unchanged. A field whose name arrives percent-encoded should also be found by its plain name, as its value is already decoded.

FormDecode treats a '%' as an escape as soon as two more characters follow it, whatever those characters are. It passes them to std::stoi with base 16 and always advances i by 2. The comment speaks of %XX, but nothing checks that the XX part is hexadecimal. The one malformed case handled today is a '%' too close to the end of the string, which is copied as is.

std::stoi is the wrong tool for this check, because it is lenient in some ways and strict in others. It skips leading whitespace, accepts a sign, stops at the first character it cannot use, and throws std::invalid_argument when it finds no digit at all. Take the value "loss 4% at hop 2". The two characters after '%' are a space and 'a', which std::stoi reads as 10, so the present result is "loss 4", a newline, and then "t hop 2". With "4% loss" the two characters are a space and 'l', and the call throws.

Both outcomes are bad in a test helper. The file's opening comment says that bodies posted to the loopback servers are read back with FormField, so a sender that forgets to escape a '%' shows up as an exception or as garbled text, far from the real cause. If the decoding happens inside a request handler, the exception probably becomes a server error for the client, which is even harder to trace back.

I want the rule that already covers a trailing '%' to cover every malformed escape: copy the '%' and carry on with the next character. A small ReadEscape helper decides whether a complete escape starts at a position, and HexDigit gives the value of one digit or -1. With them, "loss 4% at hop 2" and "4% loss" both come back unchanged, while "%41" still gives "A" and both letter cases of the digits are still accepted. Only the '%' is copied, so "%%41" gives "%A" and the valid escape after the stray sign is not lost.

The alternative is to keep std::stoi and look at its position argument, or to catch the exception. The position alone does not help, since a space followed by 'a' consumes both characters and looks complete, and catching the exception does nothing for the inputs that decode to a wrong byte. Throwing a clearer error is also possible, but it contradicts the existing treatment of a trailing '%'. The price of leniency is that an unescaped '%' can decode to the intended text, so a test of the escaping itself has to look at the raw body.

FormField has a related imbalance. It decodes the value but compares the key in its raw form, by looking for name + "=" at the start of the field. For the body "%68ost=a.test", asking for "host" gives an empty string today, which cannot be told apart from a missing field. I split the field at its first '=' and compare the decoded key with name, so the same call gives "a.test". This relies on FormDecode no longer throwing, because it now also runs on the keys of fields that the caller did not ask for.

The order of splitting and decoding matters. The body is cut at '&' and the field at '=' before anything is decoded, so "%26" and "%3D" remain data inside a key or value. Later '=' characters stay in the value, a field without '=' is still passed over, and the first matching field still wins. I leave '+' as an ordinary character: whether the program's sender ever writes a space that way has to be checked first, and it is a separate question from malformed escapes.

Both signatures stay the same, so the trace tests that read Posts() compile as before, and well-formed bodies with plain field names give the same values. A test should pin down "4% loss", "loss 4% at hop 2", "%4G", "%-1", "%%41" and a lone trailing '%', along with "%41" and a lowercase escape such as "%2f". For FormField, it should cover an encoded key, an escaped '&' inside a value, and a field without '=' ahead of the wanted one.

@@ -3,13 +3,37 @@
  * App::Services, and a setup that points those globals at loopback servers. It also provides a
  * fixed resolver table and two loopback HTTP servers, a network database answering from a map and
  * a report server. Bodies posted to these servers are read back with FormField, which splits on
- * '&' and decodes through FormDecode.
+ * '&' and '=' and decodes keys and values through FormDecode. Malformed escapes are kept as text,
+ * so a test sees what was sent.
  */
 #include "trace/TraceTestSupport.h"
 
 #include "support/HttpServers.h"
 
 namespace TraceTest {
+
+namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the escape that starts at pos into byte. Returns false and leaves byte alone when there is
+// no '%' at pos or no two hexadecimal digits after it.
+bool ReadEscape(const std::string& value, size_t pos, char& byte) {
+  if (value[pos] != '%' || pos + 2 >= value.size()) return false;
+  const int high = HexDigit(value[pos + 1]);
+  const int low = HexDigit(value[pos + 2]);
+  if (high < 0 || low < 0) return false;
+  byte = static_cast<char>(high * 16 + low);
+  return true;
+}
+
+}  // namespace
 
 std::string Report(const std::string& name) {
   return TestSupport::FixtureText("trace/" + name + ".json");
@@ -98,29 +122,31 @@
   return posts;
 }
 
-// Turns each %XX into one byte. A '%' without two characters after it is copied as is.
+// Turns each %XX into one byte, XX being two hexadecimal digits. Any other '%' is copied as is, and
+// decoding goes on with the character after it.
 std::string FormDecode(const std::string& value) {
   std::string out;
   for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '%' && i + 2 < value.size()) {
-      out += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
-      out += value[i];
-    }
+    char byte = value[i];
+    if (ReadEscape(value, i, byte)) i += 2;
+    out += byte;
   }
   return out;
 }
 
-// Returns the decoded value of the first field whose key matches exactly, or an empty string when
-// none does. After the last field, start passes the body's size and ends the loop.
+// Returns the decoded value of the first field whose decoded key equals name, or an empty string
+// when none does. Splitting comes before decoding, so an escaped '&' or '=' stays part of its key
+// or value. A field without '=' is passed over. After the last field, start passes the body's size
+// and ends the loop.
 std::string FormField(const std::string& body, const std::string& name) {
   size_t start = 0;
   while (start <= body.size()) {
     size_t end = body.find('&', start);
     if (end == std::string::npos) end = body.size();
     const std::string field = body.substr(start, end - start);
-    if (field.rfind(name + "=", 0) == 0) return FormDecode(field.substr(name.size() + 1));
+    const size_t equals = field.find('=');
+    if (equals != std::string::npos && FormDecode(field.substr(0, equals)) == name)
+      return FormDecode(field.substr(equals + 1));
     start = end + 1;
   }
   return {};
